The button pictures have fixed dark edge colours chosen for light buttons. When the application palette is dark, the outlines of the left and right arrows, the closed and open books' covers and the question disc sink into the button. The circular restart arrow, drawn wholly in dark green, is hard to make out. These pictures should stay easy to recognise on dark buttons, and they should follow the application palette in force when they are drawn. With a light palette they must keep exactly the colours they have today.

The drawing functions write their colours as constants. The arrow is outlined in QColor(0, 70, 20), both books in QColor(40, 20, 90) and the question disc in QColor(10, 30, 100). The circular arrow uses QColor(20, 110, 40) for its arc and its head alike. All of these are dark, which suits a pale button. Nothing in these functions asks what the picture will lie on, so a dark palette gets the same dark edges.

The loss is not equal across the pictures. The arrow keeps its bright green body and the discs and books keep their fills, so there it is the rim that fades and the shape loses its crisp border. The circular arrow has no second colour to fall back on: if its green is close to the button, the whole picture goes. That makes it the most important case, but treating it alone would leave the others looking thinner than they should beside it.

I choose between two explicit colours, one for light buttons and one for dark. A tempting shortcut is to call lighter() on the existing colours with a fixed factor, but that scales brightness, and the outlines start from very different levels. A factor that rescues QColor(20, 110, 40) still leaves QColor(40, 20, 90) a fairly deep violet. Written pairs are also in keeping with how these functions already state their colours. Putting the choice in EdgeColour keeps the decision about the palette in one place.

To decide whether buttons are dark, I compare the lightness of the palette's Button colour with that of ButtonText. This needs no arbitrary threshold, because a readable palette always puts one clearly above the other. The comparison is strict, so if the two are equal the existing colours are used. Reading the palette inside the drawing functions follows what DrawArrow does with the layout direction, which it judges at every drawing. The main window sets these icons on its buttons through GlyphIcon, so a choice made when the icon is built would probably go stale after a change of colour scheme.

Take the circular arrow on a palette whose Button is QColor(45, 45, 45) and whose ButtonText is white. Today its arc and head are QColor(20, 110, 40), which has a contrast of only about 2 to 1 against that button. With the new choice the lightness values are 45 and 255, so the arrow becomes QColor(90, 210, 120), at roughly 7 to 1. With a Button of QColor(240, 240, 240) and black text, 240 is not below 0, and the arrow remains QColor(20, 110, 40) as before.

The open book needs some care, because one pen serves both its cover and its pages. A pale pen suits the cover, which lies against the button, but around white pages it would blur their outline. So the cover takes the palette-dependent colour, and the pen then goes back to QColor(40, 20, 90) before the pages are drawn. On a light palette both pens are equal, so the result there does not change. The closed book's pale outline does lie against the page edges on the right and bottom, but the violet cover inside it still sets the cover apart from them.

One limit is that the test reads the application's palette, not that of a single widget. A button given its own palette or a style sheet background would still be judged by the application-wide colours. The drawing functions receive only a QPainter and, for the arrow, a direction flag, so I accept that.

A test should set a light application palette, render the circular arrow at 32 by 32 and check that pixel (16, 27), in the middle of the arc's lowest stretch, is QColor(20, 110, 40). It should then set a dark palette and render the same QIcon again, expecting QColor(90, 210, 120) there. Reusing the icon matters, because it pins down that the colour is chosen at drawing time. A further check that the arrow, book and question pictures are identical pixel for pixel under a light palette would guard today's look.

@@ -85,6 +85,26 @@
   return QIcon(new TGlyphEngine(draw));
 }
 
+// True when a button's face is darker than its lettering, as in a dark colour scheme. Judged at
+// every drawing, so the pictures follow the application's palette.
+bool ButtonsAreDark() {
+  const QPalette palette = QApplication::palette();
+  const int face = palette.color(QPalette::Button).lightness();
+  const int lettering = palette.color(QPalette::ButtonText).lightness();
+  return face < lettering;
+}
+
+// The colour for a part that lies directly against the button's face: `onLight` as a rule, and
+// `onDark` where the usual colour would sink into a dark face.
+QColor EdgeColour(const QColor& onLight, const QColor& onDark) {
+  return ButtonsAreDark() ? onDark : onLight;
+}
+
+// Both books have the same cover, so they share the colour of its outline.
+QColor BookEdgeColour() {
+  return EdgeColour(QColor(40, 20, 90), QColor(190, 180, 250));
+}
+
 // `forward` points the way the window reads: right, or left when it is laid
 // out right to left. Judged at every drawing, so the picture follows the
 // window's direction.
@@ -97,7 +117,7 @@
     // Mirrors about the grid's middle, x = 8: the tip moves from 14.5 to 1.5.
     for (QPointF& point : arrow) point.setX(16 - point.x());
   }
-  p.setPen(QPen(QColor(0, 70, 20), 1));
+  p.setPen(QPen(EdgeColour(QColor(0, 70, 20), QColor(150, 230, 170)), 1));
   p.setBrush(QColor(30, 160, 60));
   p.drawPolygon(arrow);
 }
@@ -116,7 +136,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(240, 236, 220));
   p.drawRect(QRectF(4, 3, 10, 11));  // page edges
-  p.setPen(QPen(QColor(40, 20, 90), 0.8));
+  p.setPen(QPen(BookEdgeColour(), 0.8));
   p.setBrush(QColor(70, 60, 170));
   p.drawRoundedRect(QRectF(2.5, 1.5, 10, 12), 1, 1);  // front cover
   p.setPen(QPen(QColor(230, 200, 90), 1));
@@ -125,9 +145,11 @@
 }
 
 void DrawOpenBook(QPainter& p) {
-  p.setPen(QPen(QColor(40, 20, 90), 0.8));
+  p.setPen(QPen(BookEdgeColour(), 0.8));
   p.setBrush(QColor(70, 60, 170));
   p.drawRect(QRectF(1, 4, 14, 10));  // cover behind the pages
+  // The pages are white under any palette, so their outline is always dark.
+  p.setPen(QPen(QColor(40, 20, 90), 0.8));
   // The pages leave a gap from x = 7.6 to 8.4, where the cover shows as the spine.
   p.setBrush(Qt::white);
   QPolygonF left({{1.8, 4}, {7.6, 3}, {7.6, 12.5}, {1.8, 13}});
@@ -142,13 +164,15 @@
 }
 
 void DrawCircleArrow(QPainter& p) {
-  p.setPen(QPen(QColor(20, 110, 40), 2, Qt::SolidLine, Qt::FlatCap));
+  // The whole picture has this one colour, so all of it must stand out from the button.
+  const QColor green = EdgeColour(QColor(20, 110, 40), QColor(90, 210, 120));
+  p.setPen(QPen(green, 2, Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
   // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The arc runs
   // from 100° through 290° to 30°, leaving a gap of 70°; the arrowhead covers its start.
   p.drawArc(QRectF(2.5, 2.5, 11, 11), 100 * 16, 290 * 16);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(20, 110, 40));
+  p.setBrush(green);
   p.drawPolygon(QPolygonF({{6.2, 0.2}, {10.6, 2.6}, {6.6, 5.8}}));
 }
 
@@ -173,7 +197,7 @@
   QRadialGradient disc(QPointF(6, 5), 9);
   disc.setColorAt(0, QColor(120, 170, 255));
   disc.setColorAt(1, QColor(20, 60, 170));
-  p.setPen(QPen(QColor(10, 30, 100), 0.8));
+  p.setPen(QPen(EdgeColour(QColor(10, 30, 100), QColor(170, 200, 255)), 0.8));
   p.setBrush(disc);
   p.drawEllipse(QPointF(8, 8), 7, 7);
   QPainterPath mark;
